The import tests check the types, shapes and byte counts of a node's constants, but no test looks at the values. A graph that returned the right number of wrong bytes would pass, and so would an ONNX graph that kept pointers into serialised bytes which are already gone. Please have the tests confirm that weights and biases read back with the values the model stored, for ONNX constants held as a float list or as raw bytes and for engine convolutions. Where no data is stored, the reported size should be checked to be zero.

The comment above import_onnx explains why that helper exists: the serialised string dies on return, so the graph must not keep pointers into it. It then says that the NodeAccess test reads weights from such a graph. The checks I find there call get_weight_bytes("w"), which yields a size, and get_weight_data("x"), which is expected to be null. Neither of them looks at a weight value, so the comment promises more than the test delivers.

This matters because the readers of these constants take a bare const void* and a byte count. TmpNode declares get_weight_data and get_bias_data next to get_weight_bytes and get_bias_bytes, and its header says a reader must not go past the reported size. The pointer and the size are therefore one contract. The tests should exercise both halves together, for the bias as well as for the weight.

A concrete case shows the gap. For the large ONNX weight, the present check expects 32 * 16 * 15 * 4, which is 30720 bytes. If get_weight_data("w") returned a pointer to some other block, or to freed memory, that check would still pass, because nothing reads the pointer. With a small weight holding 1 to 6, a check on the values fails as soon as one of them differs.

To compare values I want one small local helper, to_floats, which copies the given number of bytes into a std::vector<float>. Copying with std::memcpy avoids any assumption about the alignment of the pointer, which could matter for raw bytes held in a string. It also lets EXPECT_EQ print both lists on failure. A null pointer gives an empty list, so a missing constant shows up as a mismatch and not as a crash.

I prefer this to casting the pointer to const float* and indexing it in each test. A cast would need a separate null check everywhere, and it would ignore the reported size. Passing the size from get_weight_bytes or get_bias_bytes into the helper means that a size which is too small or too large changes the length of the list and fails the same comparison. The helper needs only <cstring>.

The layout needs care. The weight shape that a node reports has the inputs moved last, and I do not want the new test to decide whether the data should be reordered in the same way. I therefore choose a 1x1 kernel with shape {2, 3, 1, 1}. Its reported shape should be {2, 1, 1, 3}, and the order of the six values is the same in both layouts. The expected list is then simply 1, 2, 3, 4, 5, 6, and the bias is 0.5 and -0.5.

ONNX has more than one place to keep the values of a tensor. The header for tensor_proto_data says that raw_data is used when it is not empty, and otherwise the first non-empty typed field. The test builder fills float_data, so a graph built only with it never covers raw bytes. I build a second graph whose initializers start with an empty float list and get their bytes through set_raw_data. The weight there is 1.5 and -2, and the bias is 0.25 and 4. The node accessors probably go through tensor_proto_data, so both forms should read back alike.

Both new ONNX tests go through import_onnx, which makes them sensitive to lifetime as well as to content. If the graph kept a pointer into the destroyed string, the values would be read from freed memory. A plain run might not always notice that, but a run with an address sanitizer would. The comment on import_onnx can then speak of the NodeAccess tests reading weights and biases, and it will be true.

The first import test also gains a value check on "w", right after the lines that establish which initializers the node holds. That graph is built while its byte string is still alive, so it covers the simpler situation. Should that check pass while the NodeAccess ones fail, the difference points to lifetime and not to lookup by name.

On the engine side, the neighbouring check says that the convolution reports 4 weight bytes whatever name is passed. I add the content: the stored bytes 0, 0x3C, 0, 0x40, which in little-endian FP16 are 1.0 and 2.0. I compare them with std::memcmp and do not convert them, because a conversion routine in the test would be one more thing to get wrong. The pointer is asserted to be non-null first, since std::memcmp must not be given null. The bias is plain FP32, so it goes through to_floats and should give 0.5 and -0.5.

The absent case deserves an explicit check too. The header promises 0 bytes when there is no data. The present lines confirm that the pointer for the runtime input x is null, but they do not check its size. A nonzero size next to a null pointer would mislead any reader that trusts the count. I check the size for x, for a bias asked for under x, and for the engine convolution whose common block is the only thing set, where both weight and bias should report 0.

Nothing in the existing expectations has to change, since every new check stands beside one that stays. For the empty engine convolution I check only the sizes and leave the pointers alone, because the size is what the header documents for that case. What the tests should pin down is that the pointer and the size together give back exactly what the model stored, and that a missing constant gives a size of zero.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <hnq_model/object_form.h>
 
+#include <cstring>
+
 #include "onnx_builder.h"
 #include "tmp_graph.h"
 
@@ -10,8 +12,16 @@
 using namespace qivtest;
 using QIV::TmpGraph;
 
+// Copies constant data out as floats. The data need not be aligned, and a null pointer gives an
+// empty list, so a missing constant fails the comparison instead of crashing the test.
+std::vector<float> to_floats(const void* data, size_t bytes) {
+    std::vector<float> values(data ? bytes / sizeof(float) : 0);
+    if (!values.empty()) std::memcpy(values.data(), data, values.size() * sizeof(float));
+    return values;
+}
+
 // The serialised bytes are destroyed on return, so the graph must not keep pointers into them; the
-// NodeAccess test reads weights from a graph made this way.
+// NodeAccess tests read weights and biases from graphs made this way.
 TmpGraph import_onnx(const onnx::GraphProto& g) {
     const std::string bytes = serialise(g);
     return TmpGraph(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), "onnx");
@@ -41,6 +51,7 @@
     // so the runtime input x is absent.
     EXPECT_EQ(conv->initializers.count("w"), 1u);
     EXPECT_EQ(conv->initializers.count("x"), 0u);
+    EXPECT_EQ(to_floats(conv->get_weight_data("w"), conv->get_weight_bytes("w")), (std::vector<float>{1, 2}));
     // Several operators share one kind: LeakyRelu is treated as PRelu and GlobalMaxPool as
     // MaxPool. Code that needs the difference cannot rely on kind alone. An unsupported operator
     // such as Softmax does not fail the import; it stays in the order with kind Unknown.
@@ -135,12 +146,55 @@
     EXPECT_EQ(node->get_initializer_dtype("x"), QIV_DTYPE_NONE);
     EXPECT_EQ(node->get_weight_bytes("w"), size_t(32 * 16 * 15 * 4));
     EXPECT_EQ(node->get_weight_data("x"), nullptr);
+    EXPECT_EQ(node->get_weight_bytes("x"), 0u);
     const QIV::AttributeReader attrs(node->onnx_node);
     EXPECT_EQ(attrs.get_int("big", 0), 5);
     EXPECT_EQ(attrs.get_ints("empty", {9}), std::vector<int32_t>{9});
     EXPECT_TRUE(attrs.has("empty"));
     EXPECT_FALSE(attrs.has("missing"));
     EXPECT_EQ(attrs.get_int("missing", 3), 3);
+}
+
+TEST(NodeAccess, OnnxWeightAndBiasValuesReadBack) {
+    onnx::GraphProto g;
+    // With a 1x1 kernel, moving the inputs last changes the shape but not the order of the values,
+    // so the expected list is the stored one in either layout.
+    add_float_initializer(&g, "w", {2, 3, 1, 1}, {1, 2, 3, 4, 5, 6});
+    add_float_initializer(&g, "b", {2}, {0.5f, -0.5f});
+    add_node(&g, "Conv", {"x", "w", "b"}, {"y"});
+    add_io(&g, {"x"}, {"y"});
+    const TmpGraph t = import_onnx(g);
+    const auto node = t.get_node("y");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->get_weight_shape(), (std::vector<int32_t>{2, 1, 1, 3}));
+    EXPECT_TRUE(node->has_bias());
+    EXPECT_EQ(node->get_initializer_dtype("b"), FP32);
+    EXPECT_EQ(to_floats(node->get_weight_data("w"), node->get_weight_bytes("w")),
+              (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(to_floats(node->get_bias_data("b"), node->get_bias_bytes("b")),
+              (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(node->get_bias_bytes("x"), 0u);
+}
+
+TEST(NodeAccess, OnnxRawDataValuesReadBack) {
+    onnx::GraphProto g;
+    // The float lists stay empty and the values are stored as raw bytes, the other form in which
+    // ONNX files keep their constants.
+    auto add_raw = [&](const std::string& name, const std::vector<int64_t>& dims, const std::vector<float>& values) {
+        add_float_initializer(&g, name, dims, {})
+            ->set_raw_data(std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)));
+    };
+    const std::vector<float> weights = {1.5f, -2.0f};
+    const std::vector<float> bias = {0.25f, 4.0f};
+    add_raw("w", {2, 1, 1, 1}, weights);
+    add_raw("b", {2}, bias);
+    add_node(&g, "Conv", {"x", "w", "b"}, {"y"});
+    add_io(&g, {"x"}, {"y"});
+    const TmpGraph t = import_onnx(g);
+    const auto node = t.get_node("y");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(to_floats(node->get_weight_data("w"), node->get_weight_bytes("w")), weights);
+    EXPECT_EQ(to_floats(node->get_bias_data("b"), node->get_bias_bytes("b")), bias);
 }
 
 TEST(ConvOutputShape, ExtentsTruncateTowardZero) {
@@ -241,6 +295,13 @@
     // For an engine convolution the name argument has no effect: any string returns the size of
     // its one weight buffer.
     EXPECT_EQ(conv->get_weight_bytes("ignored"), 4u);
+    // The FP16 weights are handed out as stored, without conversion.
+    const uint8_t stored[] = {0, 0x3C, 0, 0x40};
+    const void* weights = conv->get_weight_data("conv.weight");
+    ASSERT_NE(weights, nullptr);
+    EXPECT_EQ(std::memcmp(weights, stored, sizeof stored), 0);
+    EXPECT_EQ(to_floats(conv->get_bias_data("conv.bias"), conv->get_bias_bytes("conv.bias")),
+              (std::vector<float>{0.5f, -0.5f}));
     EXPECT_EQ(t.get_node("relu")->kind, QIV::NodeKind_Relu);
     EXPECT_EQ(t.get_node("leaky")->kind, QIV::NodeKind_PRelu);
     EXPECT_EQ(t.get_node("odd")->op_type, "");
@@ -267,6 +328,9 @@
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t.get_node("c")->get_weight_shape(), (std::vector<int32_t>{0, 1, 1, 0}));
     EXPECT_FALSE(t.get_node("c")->has_bias());
+    // The sizes are what tells a reader that there is nothing to read.
+    EXPECT_EQ(t.get_node("c")->get_weight_bytes("c.weight"), 0u);
+    EXPECT_EQ(t.get_node("c")->get_bias_bytes("c.bias"), 0u);
 }
 
 TEST(EngineImport, MalformedBytesAndIndicesOutOfRangeAreRefused) {
